The F1 statistics panel shows only one smoothed frame rate, so a single long frame hardly moves it and a stutter cannot be found there. While recording, that rate does not tell how fast frames are really produced.

The panel should describe the latest few seconds of frames in real time: the average rate, the usual and the worst frame length, how many frames were slow, and a graph. Frames from before the panel was opened should count too. While a recording runs, the panel should also show its length, its real speed and how often it waited for the recorder.

The panel behind F1 prints its rate from `io.Framerate` and derives the milliseconds from the same number as `1000.f / std::max(io.Framerate, 1e-3f)`. ImGui documents that field as a rolling average over 60 frames, built from the delta times it is given. So the panel holds one piece of timing information written in two units, and it is a smoothed one. The other two lines give the screen size with the renderer name, and the frame count.

A smoothed rate answers whether the game is generally fast enough, but not whether it stutters. Suppose frames take 16.7 ms and one takes 50 ms. While the long frame is among the 60 averaged ones, the sum is 59 times 16.7 plus 50, which is 1035.3 ms, so the panel reads about 58 frames/s and 17.26 ms. Sixty frames later no sign of it is left. Someone who presses F1 after noticing a hitch sees nothing useful.

The second weakness concerns recording. `WindowHost` promises that a frame without a given length is then exactly one video frame of game time, not paced by the clock. ImGui's delta most likely comes from the world's time, so a recording at 30 frames per second probably reads 30.0 frames/s however slowly the frames are produced. The real speed only appears in the log, from `RecordFrame`, once every five seconds of video.

Both problems have the same cure: the panel needs its own measurements on the real clock, kept for a few seconds. `NowSeconds` already reads a steady clock, and its comment says that only differences between two readings mean anything. A frame length is exactly such a difference. I therefore measure from one run of the panel's callback to the next, independently of what the world was told.

The state needs a home. A new member of the host would mean touching the class declaration, and nothing but the panel would use it. The callback already has the right lifetime, because it is registered once and called every frame until it is removed. A small `FrameHistory` captured by value in a mutable lambda fits there. It is copyable, as `std::function` requires, and the copy that the GUI system stores is the one that accumulates.

The order inside the callback matters. It returns early when `_shownStats` is false, so a measurement taken after that point would only start once the panel is open, and the hitch that made someone press F1 would be missed. I take the reading first, before the key is even looked at. When the panel is hidden this costs one clock reading and one float store per frame. The sorting and drawing happen only when it is shown.

For storage I use a fixed ring of 240 floats, which is four seconds at 60 frames per second and never allocates. The first tick has no predecessor, so it only starts the clock. Until the ring is full the oldest entry is at index 0; after that it is the slot about to be overwritten. `ImGui::PlotLines` accepts a start offset into a circular array, so the graph can read the ring in place, from the oldest frame to the newest.

The figures should separate a steady rate from a stutter, so I show the average, the median, the worst length and a count of slow frames. For the slow limit I considered using `maxFramesPerSecond`, but the cap can be 0, which means there is none, and a display's own pace may differ from it. The median describes the usual frame in any of these situations. Slow then means longer than 1.5 times the median, which catches a frame that missed one display refresh and so took twice the usual time, while ordinary jitter stays below the limit.

With 239 frames of 16.7 ms and one of 50 ms, the new panel reads an average of about 16.84 ms, or 59.4 frames/s, a median of 16.70 ms and a worst of 50.00 ms. The slow limit is 25.05 ms, so it counts 1 slow frame of the last 240. The hitch stays visible for the whole four seconds instead of the 60 frames the old average covers. The graph runs from 0 to the larger of the worst length and three medians, here 50.1 ms, so an evenly paced game draws a level line and not magnified noise.

During a recording the same measurement gives the real pace. If the recorder lets through 12 frames per second, the lengths are about 83.33 ms and the panel says 12.0 frames/s. I also add the state of the recording itself: seconds of video so far, frames recorded per second of real time since the start, and the number of times `Submit` had to wait. `ScreenRecorder` already offers `framesSubmitted`, `settings` and `waits`, so nothing new is needed from it. The count of waits is what tells a slow worker from a slow game.

The recording figures have one trap. The start time is probably only set with the first recorded frame, and the callback runs while a frame is still being built, before that frame is submitted. With zero frames submitted there is no valid start to measure from, so the panel says that there is no frame yet. Once `_recordingFinished` is set the recording lines disappear, because a speed computed against a growing wall time would keep falling and mean nothing.

The speed calculation exists already in the progress log, as frames divided by the wall time with a lower bound of 1e-3 seconds. I move it into one helper used by both the log and the panel, so the two cannot drift apart. The log still truncates the result to an `int`: 450 frames in 37.5 seconds log as 12 frames/s, exactly as today. The panel prints the same value with one decimal.

A few edge cases remain. If the panel is opened in the very first frame, nothing has been measured; today's formula would probably print a meaningless length there, and the new panel says so in words. The average keeps a lower bound before it divides, in case the lengths are nearly zero. With a single measured length the text is already right, although a line graph needs two points. The median is found on a sorted copy, since sorting the ring itself would destroy the order the graph depends on.

A test should pin down that the panel can still be opened and closed with F1, that frames run with it open from the first frame, and that a recording made with it open finishes with the expected number of frames. Exact timings do not belong in such a test, since they depend on the machine. The ring is worth checking by reasoning at its boundary: after 241 ticks it holds 240 lengths with the oldest at 0, and after 242 ticks the oldest is at 1.

@@ -4,14 +4,18 @@
  * RunFrame steps the world, presents the picture, reports it and then records it; Run repeats that
  * until a quit request or the end of the frame budget. The render and input systems own the back
  * end and the input source, and the host keeps plain pointers to both. Run, Shutdown and the
- * destructor all finish the recording, which happens once.
+ * destructor all finish the recording, which happens once. The F1 panel measures the frames itself
+ * on the real clock, so its figures also hold while a recording or a replay sets the game time.
  */
 #include "engine/host/WindowHost.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <thread>
 
 #include "engine/audio/AudioSystem.h"
@@ -37,6 +41,101 @@
 double NowSeconds() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+}
+
+// The lengths of the latest frames, measured in real time from one tick to the next.
+class FrameHistory {
+public:
+    // Four seconds of frames at 60 frames per second.
+    static constexpr std::size_t kCapacity = 240;
+    // A frame is slow when it is longer than this many medians. One that misses a refresh of the
+    // display takes twice the usual time and is counted; ordinary jitter is not.
+    static constexpr float kSlowFactor = 1.5f;
+
+    struct Summary {
+        float averageMs = 0;
+        float medianMs = 0;
+        float worstMs = 0;
+        int slowFrames = 0;
+    };
+
+    // Called once per frame. The first call has no earlier one to measure from, so it only starts
+    // the clock.
+    void Tick(double nowSeconds) {
+        if (_lastSeconds) {
+            _lengthsMs[_next] = static_cast<float>((nowSeconds - *_lastSeconds) * 1000.0);
+            _next = (_next + 1) % kCapacity;
+            _count = std::min(_count + 1, kCapacity);
+        }
+        _lastSeconds = nowSeconds;
+    }
+
+    [[nodiscard]] const float* lengthsMs() const noexcept { return _lengthsMs.data(); }
+    [[nodiscard]] int count() const noexcept { return static_cast<int>(_count); }
+    // The index of the oldest length: 0 until the ring is full, then the slot overwritten next.
+    [[nodiscard]] int oldest() const noexcept {
+        return _count < kCapacity ? 0 : static_cast<int>(_next);
+    }
+
+    // All zeros while nothing has been measured.
+    [[nodiscard]] Summary Summarise() const {
+        Summary summary;
+        if (_count == 0) return summary;
+        // Sorted in a copy, because the graph needs the lengths in the order they came.
+        std::array<float, kCapacity> sorted = _lengthsMs;
+        const auto end = sorted.begin() + static_cast<std::ptrdiff_t>(_count);
+        std::sort(sorted.begin(), end);
+        summary.averageMs = std::accumulate(sorted.begin(), end, 0.f) / static_cast<float>(_count);
+        summary.medianMs = sorted[_count / 2];
+        summary.worstMs = sorted[_count - 1];
+        const auto firstSlow =
+            std::upper_bound(sorted.begin(), end, summary.medianMs * kSlowFactor);
+        summary.slowFrames = static_cast<int>(end - firstSlow);
+        return summary;
+    }
+
+private:
+    std::array<float, kCapacity> _lengthsMs{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+    std::optional<double> _lastSeconds;
+};
+
+// The lower bound avoids a division by zero right after the start.
+double FramesPerSecond(std::int64_t frames, double wallSeconds) {
+    return static_cast<double>(frames) / std::max(wallSeconds, 1e-3);
+}
+
+// The part of the statistics panel about the pace of the latest frames.
+void DrawFrameTimes(const FrameHistory& times) {
+    if (times.count() == 0) {
+        ImGui::TextUnformatted("no frame measured yet");
+        return;
+    }
+    const FrameHistory::Summary summary = times.Summarise();
+    ImGui::Text("%.1f frames/s (%.2f ms)", 1000.f / std::max(summary.averageMs, 1e-3f),
+                summary.averageMs);
+    ImGui::Text("median %.2f ms, worst %.2f ms", summary.medianMs, summary.worstMs);
+    ImGui::Text("%d slow of the last %d frames", summary.slowFrames, times.count());
+    // The graph reaches to three medians at least, so even pacing draws a level line and not
+    // magnified noise.
+    const float top = std::max(summary.worstMs, 3.f * summary.medianMs);
+    ImGui::PlotLines("##frame lengths", times.lengthsMs(), times.count(), times.oldest(), nullptr,
+                     0.f, top, ImVec2(240, 60));
+}
+
+// The part of the statistics panel about a running recording.
+void DrawRecording(const ScreenRecorder& recorder, double startSeconds) {
+    const std::int64_t frames = recorder.framesSubmitted();
+    // The start is taken with the first recorded frame, so there is no speed to show before it.
+    if (frames == 0) {
+        ImGui::TextUnformatted("recording: no frame yet");
+        return;
+    }
+    ImGui::Text("recording: %.1f s of video, %.1f frames/s",
+                static_cast<double>(frames) / recorder.settings().framesPerSecond,
+                FramesPerSecond(frames, NowSeconds() - startSeconds));
+    ImGui::Text("waited for the recorder %lld times", static_cast<long long>(recorder.waits()));
 }
 
 }  // namespace
@@ -94,22 +193,25 @@
                                            ? "on the output device"
                                            : "mixed into memory"));
 
-    // F1 shows frame statistics over the game.
-    _statsScreen = world.System<ImmediateGui>().AddScreen([this] {
+    // F1 shows frame statistics over the game. Only the panel uses the frame times, so they live
+    // in its callback.
+    _statsScreen = world.System<ImmediateGui>().AddScreen([this, times = FrameHistory()]() mutable {
+        // Measured while the panel is hidden too, so a stutter seen just before F1 is pressed is
+        // already in the graph.
+        times.Tick(NowSeconds());
         // The key is read before the early return, or a hidden panel could not be opened again.
         // The panel's close button clears the same flag through Begin.
         if (Input::KeyDown(Key::F1)) _shownStats = !_shownStats;
         if (!_shownStats) return;
-        const ImGuiIO& io = ImGui::GetIO();
         ImGui::SetNextWindowPos(ImVec2(8, 8), ImGuiCond_FirstUseEver);
         ImGui::Begin("Frame", &_shownStats,
                      ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
-        // The lower bound avoids a division by zero while ImGui has no frame rate yet.
-        ImGui::Text("%.1f frames/s (%.2f ms)", io.Framerate,
-                    1000.f / std::max(io.Framerate, 1e-3f));
+        DrawFrameTimes(times);
         ImGui::Text("%d x %d, %s", Screen::width(), Screen::height(),
                     _backend->rendererName().c_str());
         ImGui::Text("frame %lld", static_cast<long long>(_world.time().frameCount));
+        // Left out once the recording has finished, as its speed would only keep falling.
+        if (_recorder && !_recordingFinished) DrawRecording(*_recorder, _recordStartSeconds);
         ImGui::End();
     });
     // F2 opens the inspector over the game.
@@ -229,7 +331,7 @@
         const double wall = NowSeconds() - _recordStartSeconds;
         LogInfo(Str("recording: ", frames, " frames (", frames / _options.recordFramesPerSecond,
                     " s of video) in ", static_cast<int>(wall), " s, ",
-                    static_cast<int>(static_cast<double>(frames) / std::max(wall, 1e-3)),
+                    static_cast<int>(FramesPerSecond(frames, wall)),
                     " frames/s"));
     }
 }
